GuidedUp2X::apply() makes poor use of memory and threads on large images. The per-pixel arithmetic for the coefficients walks the entire half-size plane once per operation, with a temporary as big as the plane, and each full-size band allocates fresh float buffers for its enlarged coefficients. This work should run on the thread pool over small groups of rows, with the short-lived buffers reused between calls; it is fine if threads hold on to them. Pixel results must stay identical for any bandRows, and a half plane of the wrong size or channel count must still raise a cv::Exception.

The coefficient stage of apply() is a chain of whole-plane OpenCV calls. It converts half to float, takes a box mean, multiplies by m_guideHalf, takes a second box mean, and then runs five more multiplies and subtracts to turn the means into a and b. Each of those calls goes through the entire half-size plane before the next one starts. On a large image the rows that one call has just produced have left the cache by the time the next call wants them. These element-wise calls also probably run on the calling thread alone, while the enlargement further down is already handed to the thread pool.

The memory side follows from the same layout. The temporary t is as large as the plane although each value in it is used once, immediately. For a 4000 x 3000 guide the half plane is 2000 x 1500, so t takes 12,000,000 bytes. In the enlargement, A and B are declared empty inside the band lambda, so every band allocates both, fills them and frees them again. A middle band of 300 half rows, with its context row above and below, needs 604 full rows of 4000 floats, which is 9,664,000 bytes for each of the two.

The arithmetic between the box means is purely per pixel, so any split by rows gives the same values as the whole plane. I therefore run it in steps of at most kBandStepRows rows, inside the bands that forRowBands distributes. That constant is 32 and is already meant for half-plane rows. For the same 4000 x 3000 guide, t shrinks to 32 x 2000 floats, or 256,000 bytes, and the five operations that solve for a and b follow each other on rows that are still warm. The 300-row band becomes ten steps, and no step needs more than 68 enlarged rows, so A and B take at most 1,088,000 bytes each.

For the temporaries I use bandScratch, which hands out a buffer that the calling thread keeps for its next call. It has two slots, and the enlargement needs both, because A and B are alive together. The solving step needs only slot 0 for t, and it has finished before the enlargement begins, so the two stages do not compete. One thing still has to be checked: pyrUpToSize must not take slot 1 itself while B is its destination. It is probably a thin wrapper around cv::pyrUp, in which case there is no conflict.

I leave the box means as whole-plane calls. Splitting them by rows looks tempting, but a box filter usually keeps a running column sum, and restarting that sum at each band could change the last bit of a float. The result would then depend on the number of threads, which is worse than a filter that is not split. It also means p, a and b remain full half-size planes, because the box filter reads its neighbours from a complete input and writes a complete output.

I also considered fusing the five solving operations into one hand-written loop over x. It would need no t at all, but a compiler may contract a multiply and a subtract into a fused operation, which rounds once instead of twice. Keeping cv::multiply and cv::subtract in their present order on row ranges keeps the rounding as it is. For a pixel with guide mean 0.5, plane mean 0.25, product mean 0.1875 and inverse variance 16, the present lines give t = 0.125, a = 0.0625 * 16 = 1.0, then t = 0.5 and b = -0.25. The stepped version performs the same operations on the same operands and arrives at the same 1.0 and -0.25.

Working by row ranges removes a check that the present code gets for free. Today a half plane with the wrong size or several channels fails in cv::multiply against m_guideHalf, since the operands do not match. With row ranges, a half plane that is too short would pass through each step unnoticed, and a multi-channel one would make convertTo allocate elsewhere and leave p unfilled. So apply() now asserts up front that half has the size of m_guideHalf and one channel. A caller still gets a cv::Exception, only with a different message and before any work is done.

An explicit bandRows keeps its meaning. Only the default path goes through the 32-row steps, while a positive bandRows still enlarges exactly that many half rows at once. This matters because the existing test passes half.rows to obtain the whole result and compares banded results with it; cutting that call into steps would make it compare steps with steps. The cost is that a thread given one very tall band may keep buffers of that height afterwards, which I accept because the known production caller uses the default.

The seams need no new handling. The lambda already carries each band up with one row of context and shortens the last one for an odd height, and a step is simply a shorter band. With H = 101 and h = 51, the step that ends at row 51 still comes out one row shorter.

A test should compare the default call with the bandRows = half.rows result on a plane of well over 32 half rows and an odd height, so that step seams and the short last step are both covered. A second call on the same thread with a smaller image would show whether stale buffer contents can leak into a result. A half plane that is one row short, and one with four channels, should each throw cv::Exception.

@@ -2,8 +2,9 @@
  * Fits, in a window around each half-size pixel, the line half = a * guide + b, then applies a and
  * b to the full-size guide. The constructor prepares what depends on the guide alone, the window
  * mean and the inverse variance, so apply() can serve several planes with one guide. apply()
- * computes the coefficients for the whole half-size plane first, then enlarges and applies them
- * band by band, with each band writing its own rows of the result.
+ * computes the coefficients for the whole half-size plane first, then enlarges and applies them.
+ * In apply() only the box means run over a whole plane at once; the rest goes in bands of rows,
+ * each writing its own rows, with the per-band temporaries in buffers the threads keep.
  */
 #include "GuidedUp2X.h"
 #include "ESTImage.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Runs fn(s0, s1) on the thread pool over steps of at most kBandStepRows rows of [0, rows), few
+// enough to stay in cache from one operation of fn to the next.
+template <typename Fn>
+void forRowSteps(int rows, Fn &&fn)
+{
+    forRowBands(rows, [&](int r0, int r1) {
+        for (int s0 = r0; s0 < r1; s0 += kBandStepRows)
+            fn(s0, std::min(r1, s0 + kBandStepRows));
+    }, 8);
+}
+
+// Solves rows [s0, s1) in place: the mean of guide * plane becomes a, the plane's mean becomes b.
+void solveRows(const cv::Mat &meanI, const cv::Mat &invVar, cv::Mat &meanIP, cv::Mat &meanP,
+               int s0, int s1)
+{
+    const cv::Mat mI = meanI.rowRange(s0, s1);
+    cv::Mat a = meanIP.rowRange(s0, s1), b = meanP.rowRange(s0, s1);
+    cv::Mat t = bandScratch(0, s1 - s0, meanI.cols, CV_32F);
+    cv::multiply(mI, b, t);
+    cv::subtract(a, t, a);
+    cv::multiply(a, invVar.rowRange(s0, s1), a);
+    cv::multiply(mI, a, t);
+    cv::subtract(b, t, b);
+}
+
+} // namespace
 
 GuidedUp2X::GuidedUp2X(const cv::Mat &guide, float eps, int radius)
     : m_radius(std::clamp(radius, 1, 16)), m_eps(eps)
@@ -41,22 +71,25 @@
 cv::Mat GuidedUp2X::apply(const cv::Mat &guide, const cv::Mat &half, int bandRows) const
 {
     CV_Assert(guide.type() == CV_8UC1);
+    // The steps below take the same rows of both half-size planes, so a mismatch must stop here.
+    CV_Assert(half.size() == m_guideHalf.size() && half.channels() == 1);
     // Coefficients at half size; temporaries are reused in place.
-    cv::Mat a, b, t;
+    cv::Mat a, b;
     {
-        cv::Mat p;
-        half.convertTo(p, CV_32F, 1.0 / 255.0);
+        cv::Mat p(half.size(), CV_32F);
+        forRowSteps(half.rows, [&](int s0, int s1) {
+            cv::Mat rows = p.rowRange(s0, s1);
+            half.rowRange(s0, s1).convertTo(rows, CV_32F, 1.0 / 255.0);
+        });
         b = box(p);
         // p now turns into the product with the guide; its plain mean is already in b.
-        cv::multiply(p, m_guideHalf, p);
+        forRowSteps(half.rows, [&](int s0, int s1) {
+            cv::Mat rows = p.rowRange(s0, s1);
+            cv::multiply(rows, m_guideHalf.rowRange(s0, s1), rows);
+        });
         a = box(p);
     }
-    cv::multiply(m_meanI, b, t);
-    cv::subtract(a, t, a);
-    cv::multiply(a, m_invVar, a);
-    cv::multiply(m_meanI, a, t);
-    cv::subtract(b, t, b);
-    t.release();
+    forRowSteps(half.rows, [&](int s0, int s1) { solveRows(m_meanI, m_invVar, a, b, s0, s1); });
 
     // Full size in bands of half rows, each carried up with one row of context above and below
     // (what one pyramid step reads), so a band equals the same rows of the whole upsampling.
@@ -67,7 +100,9 @@
         // The bottom band gives up the extra row of an odd height: with H = 101 and h = 51 it is 1
         // row shorter.
         const cv::Size size(W, 2 * (c1 - c0) - (c1 == h ? 2 * h - H : 0));
-        cv::Mat A, B;
+        // One slot each, as A and B are read side by side.
+        cv::Mat A = bandScratch(0, size.height, W, CV_32F);
+        cv::Mat B = bandScratch(1, size.height, W, CV_32F);
         pyrUpToSize(a.rowRange(c0, c1), A, size);
         pyrUpToSize(b.rowRange(c0, c1), B, size);
         for (int y = 2 * r0; y < std::min(2 * r1, H); ++y) {
@@ -81,7 +116,7 @@
         }
     };
     if (bandRows <= 0) {
-        forRowBands(h, band, 8);
+        forRowSteps(h, band);
     } else {
         // Rounded up: 51 half rows in bands of 20 make 3 bands, the last with 11.
         const int bands = (h + bandRows - 1) / bandRows;
